In `writeFiles`, the question whether a listing is wanted is asked three times before the function ends, and the refusal message is printed by hand although `fail` already does that. Make the function simpler to follow, with the same messages, results and order of steps.

`writeFiles` tests `options.listing.has_value()` in three statements: when it checks whether the listing would replace a file that was read, when it chooses between `renderListing` and an empty string, and when it writes the listing. The first two belong to one step, preparing the listing, but a reader has to put that step together from separate conditions. `iteration` is also bound when no listing is wanted, although only `renderListing` uses it. Separately, the `refuse` lambda joins the pieces with `concat`, passes them to `printError` and returns false, which is exactly what `fail` from the console header does.

I put the preparation under a single `if (options.listing.has_value())`: the `wasRead` check, the `iteration` reference and the call to `renderListing`. `listing` is declared before that block as an empty string. The final condition has to stay, because the listing may only be written after the output has been written. Moving that write into the block as well would leave a listing behind when the output cannot be written. I could make `listing` an optional and test that at the end, but the write needs the path in `options.listing` anyway, so testing the option itself is more direct. `refuse` stays as a lambda, since its callers supply only a path, and its body becomes one call to `fail`.

The order matters here. The output path is still checked before the listing path, so if both were read, the message names the output. Rendering still comes after both checks and before the first `writeFile`, so running out of memory there leaves nothing written. I keep the comment about this directly above the rendering.

Suppose the listing path is `main.asm`, which the run has read, and the output path is acceptable. The present lines print `kiln-as: error: cannot write 'main.asm'` and return false before any write, and the new lines do the same. With no listing option, `listing` is empty in both versions and only the output is written. Tests should pin down that refusal with both files untouched, and a failed output write that leaves no listing.

@@ -45,20 +45,20 @@
 bool writeFiles(Host& host, const Options& options, const std::optional<std::string>& outputPath,
                 const std::optional<Image>& image, Assembler& assembler) {
   const auto refuse = [&host](const std::string& path) {
-    host.printError(concat({"kiln-as: error: cannot write '", path, "'\n"}));
-    return false;
+    return fail(host, {"kiln-as: error: cannot write '", path, "'\n"});
   };
   // A missing image means the writer refused the program. A missing path appears as "(null)" in
   // the message.
   if (!outputPath.has_value() || !image.has_value()) return refuse(outputPath.value_or("(null)"));
   // All refusals come before any write, so a refused run leaves every file as it was.
   if (host.wasRead(*outputPath)) return refuse(*outputPath);
-  if (options.listing.has_value() && host.wasRead(*options.listing)) return refuse(*options.listing);
-  // The listing comes first: if it needs too much memory, nothing is written.
-  Iteration& iteration = *assembler.iteration;
-  const std::string listing = options.listing.has_value()
-                                  ? renderListing(iteration.statements.lines, assembler.lines, iteration.evaluator)
-                                  : "";
+  std::string listing;
+  if (options.listing.has_value()) {
+    if (host.wasRead(*options.listing)) return refuse(*options.listing);
+    // Rendered before the output is written: if it needs too much memory, nothing is written.
+    Iteration& iteration = *assembler.iteration;
+    listing = renderListing(iteration.statements.lines, assembler.lines, iteration.evaluator);
+  }
   if (!host.writeFile(*outputPath, image->parts())) return refuse(*outputPath);
   // The program is complete without its listing, so a failure here does not count.
   if (options.listing.has_value()) (void)host.writeFile(*options.listing, std::array{std::string_view(listing)});
